The state query sets the proxy flag only when `http_proxy`, `https_proxy` or one of their upper-case spellings is non-empty. A machine configured through `all_proxy` or `ALL_PROXY` alone is therefore reported as having no proxy. The opposite mistake also happens: when `no_proxy` or `NO_PROXY` has an entry `*`, which exempts every host, the proxy flag is still set. Please make the flag follow both conventions, so that scripts reading it learn whether a proxy really applies. An exception list without a bare `*` entry must not clear the flag, and the connected result must not change.

The proxy part of `GetConnectedState` is a single condition over four environment variables: `http_proxy`, `https_proxy` and their upper-case forms. If one of them is non-empty, `inet::ConnectionProxy`, which is 0x04, goes into `word`. No other variable is consulted, so the flag is wrong in two ordinary setups. It is missing when the proxy is configured only through `all_proxy`, and it is present when `no_proxy` switches proxies off for every host.

Take a machine where the desktop cannot tell the state and only `all_proxy` is set to a proxy address. The fallback branch puts `inet::ConnectionConfigured`, 0x40, into `word`, and the present condition finds all four variables empty, so the flags stay at 0x40 if the program is not set offline. With `all_proxy` recognised, the same query gives 0x44. Now take `http_proxy` set together with `no_proxy` equal to `*`. The present condition gives 0x44 although no host goes through the proxy, and the new check gives 0x40.

Extending the existing condition in place would be possible, but it would grow to six names plus a test over two exception lists, in the middle of a function that is about merging sources. I prefer a small free function, `ProxyInUse`, next to `ConnectedByNavigation`, which already answers a comparable question for the same query. The names go into two constant arrays, so the variables that name a proxy and those that name exceptions are each kept in one place. The query then asks a single question before it sets the bit.

The exception list needs some care. It is a comma-separated list, so I split it and trim each entry, and only an entry that is exactly `*` counts. A list such as `localhost, *` therefore clears the flag, while `localhost` alone does not. A pattern that merely begins with `*` exempts some hosts, and the proxy remains in force for the rest, so it must not clear the flag either. The state query has no address to compare with the list, so a partial exemption can only mean that a proxy is still in use.

The two spellings can disagree, for instance `no_proxy` set to `localhost` and `NO_PROXY` set to `*`. Tools differ on which spelling wins, and the present condition ranks neither above the other: any non-empty proxy variable is enough. I keep that rule for the exceptions as well, so a bare `*` in either variable is enough. The exceptions are checked first, because they cancel whatever the proxy variables say, including `all_proxy`.

An unset or empty exception variable needs no special case. `qgetenv` returns an empty array for it, no entry taken from that equals `*`, and the check moves on to the proxy variables. Those keep the `qEnvironmentVariableIsEmpty` test, so a variable that is set but empty still does not count as a proxy. The environment is read on each query as before, so nothing is remembered between calls. Splitting yields a `QList<QByteArray>`, so I include `QList` explicitly instead of relying on another Qt header to bring it in.

The value of `connected` is settled before the proxy check, and the check only touches `word`, so the return value is the same with and without a proxy. The comment above the condition speaks of one variable "of the four", which stops being true, so it has to change along with the code. The opening comment of the file should also mention the exception entry, because it describes how the sources are merged.

A test should save and clear all eight variables first, since the machine running it may have some of them set. It should then pin that `all_proxy` alone and `ALL_PROXY` alone set the bit, that `http_proxy` with `no_proxy` equal to `*` leaves it clear, and that `localhost, *` in `NO_PROXY` does the same. A further case with `no_proxy` equal to `localhost` should still find the bit set. Setting the desktop's answer aside through `SetDesktopCannotTellForTesting` makes the rest of the flags word predictable, and each case should also check that the returned state does not move.

@@ -4,11 +4,13 @@
  * environment. Callers reach it through CurrentInternetFunctions, which hands out a replacement if
  * one is set and otherwise a single system object built on first use. The navigation result and
  * the test switch are file-wide atomics, while the offline choice and last error belong to the
- * system object.
+ * system object. The proxy variables are read anew on each query, and an exception list with the
+ * entry "*" cancels them.
  */
 #include "platform/sys/InternetState.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkInformation>
 
 #include <atomic>
@@ -31,6 +33,40 @@
 // into a state it cannot know would show " Working Online" beside a page
 // that says there is no connection.
 int ConnectedByNavigation() { return g_lastReach.load() == 1 + int(NavigationReach::ServerAnswered) ? 1 : 0; }
+
+// The variables that name a proxy; the all_proxy pair names one for any scheme.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+// The variables that list the hosts to reach without a proxy.
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// Whether the comma-separated list in the variable has the entry "*", which
+// exempts every host. A pattern that merely starts with "*" exempts some
+// hosts only and does not count.
+bool ExemptsEveryHost(const char* variable)
+{
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed() == "*")
+            return true;
+    }
+    return false;
+}
+
+// One non-empty proxy variable is enough, unless either exception list
+// exempts every host.
+bool ProxyInUse()
+{
+    for (const char* variable : kNoProxyVariables) {
+        if (ExemptsEveryHost(variable))
+            return false;
+    }
+    for (const char* variable : kProxyVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+}
 
 // The desktop's network information (NetworkManager) where it answers, and
 // the program's own navigations where it cannot tell.
@@ -70,10 +106,8 @@
             word |= inet::ConnectionConfigured;
             connected = ConnectedByNavigation();
         }
-        // One non-empty variable of the four is enough; the proxy bit leaves the connected result
-        // untouched.
-        if (!qEnvironmentVariableIsEmpty("http_proxy") || !qEnvironmentVariableIsEmpty("https_proxy") ||
-            !qEnvironmentVariableIsEmpty("HTTP_PROXY") || !qEnvironmentVariableIsEmpty("HTTPS_PROXY"))
+        // The proxy bit leaves the connected result untouched.
+        if (ProxyInUse())
             word |= inet::ConnectionProxy;
         // Only the flag changes: an Ethernet machine set offline reports 0x62 and still returns 1.
         if (m_offline)
